Saving report data is more expensive than it should be. The program saves often, mostly with nothing changed, yet each save first builds a complete XML tree of the user data and options, only to turn it into text and discard it. Setting a value or reading user data under a key that is already present also makes a temporary copy of the key every time. Make saves and these accesses cheaper. The saved file must stay byte for byte the same, the trace lines must keep their text and order, and reading a missing user data key must still add it.

The expensive part of a save is in `writeFile`. It creates a `pugi::xml_document`, appends a `zazudiReport` root, and for every entry of `userData_` and `options_` it appends an element, an attribute and, when the value is not empty, a text node. Then `serializeCp1252Xml` walks that tree and returns the bytes. The tree serves no other purpose: nothing queries it, and it is destroyed when the function ends.

This matters because the road and every close save the options, mostly unchanged. The decision not to write an unchanged file depends on the bytes, so it can only come after the whole document has been produced. A save that ends up writing nothing therefore still pays for the tree, for copying each key and value into it, and for the serialization. That is the work I want to remove.

The obvious alternative is to note whether a setter has run since the last save and return early. That needs a new member in the class, and therefore a change to the header. It would also skip the trace lines, and the check that the file on disk still has the expected size would have to be kept alive separately. I prefer to keep every save going through the same final step and make the bytes themselves cheap to produce.

The platform layer already supports this. `appendCp1252XmlText` is declared for writers that format their elements themselves, and it promises the same bytes as the serializer: the same escapes, character references for characters outside ISO-8859-1, `?` for invalid UTF-8, and an end at the first zero byte. `kCp1252XmlDeclaration` provides the declaration. So `writeFile` can append the declaration, the root start tag, one element per entry and the root end tag to a single `std::string`.

The format around the text has to match exactly, because the bytes are compared with those read or stored earlier. The serializer is documented as writing the declaration, the document without white space between elements, a start and an end tag for every element, and one CR LF. That gives `<zazudiReport>` directly after the declaration and `</zazudiReport>` followed by CR LF at the end. If I got this wrong, an old file would still load, but the first save would rewrite it for no reason, so it deserves an exact test.

Take an empty `userData_` and one option, `printSTTable` with the value `0`. Today the tree holds a root, one `option` element, its `key` attribute and a text node, and the serializer turns them into `<option key="printSTTable">0</option>` between the root tags. With the new lines, `appendEntry` appends those same 37 characters directly to `bytes`, with no nodes involved. If the value is empty, the present code adds no text node and the element is `<option key="printSTTable"></option>`. Appending an empty text gives the same result, so the special case disappears, and the key still survives a reload because `readEntries` asks only for the attribute.

I also want the string to grow as rarely as possible, so `entriesSize` adds up the markup, the two tags, the key and the value of each entry before anything is appended. For the option above this gives 12 for the markup, 12 for `option` twice, 12 for the key and 1 for the value, which is exactly 37. It is only an estimate. A value `A & B` counts as 5 but is written as `A &amp; B`, which is 9 bytes, while an accented letter takes two bytes in UTF-8 and one in the file. If the estimate is too low, the string reallocates and the result is still correct.

The trace lines stay where they are in relation to each other: the count of user data, one line per user data entry, the count of options, one line per option. They have a cost of their own, and formatting and writing them may well be a large share of what remains. However, they are visible output that somebody may rely on when reading a log, so I leave them alone. Two plain loops replace the lambda with its `isOption` flag, which also lets each loop pass its own literal format.

The accessors have a smaller version of the same waste. `setOption` and `setUserData` construct a `std::string` from the key before calling `insert_or_assign`, and when the key exists that string is thrown away. With `fullDisclosureMinutesPerPage` going from `20` to `30`, the present line builds a 28-character key, too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation. The new `assignEntry` finds the position with `lower_bound`, which compares the `std::string_view` directly because the map uses `std::less<>`, and assigns `30` into the existing value. Only a new key is copied, and the found position serves as the insertion hint.

`getUserData` has the same problem, since `try_emplace` is handed a freshly built key even on a hit. Callers ask `hasUserData` first, so a hit is the normal case. I look the key up first and return the value if it is there. A miss falls through to the existing `try_emplace`, so the missing key is still added with an empty text, `hasUserData` becomes true, and the next save writes an element for it. The miss costs one additional lookup, which is acceptable for the rarer case.

The element names are now needed for the size estimate, for writing and for reading. I give `userData` and `option` one constant each and use them in `readFile` too, because a difference between the name written and the name read would silently lose entries on the next load. The map type gets a local alias in the same spirit, as several helpers now take it. pugixml remains necessary for loading, so its use in `readEntries` and `readFile` stays.

A test should compare a saved file with the output of `serializeCp1252Xml` for the same entries built as a document. The entries should include an empty value, `&`, `<` and a double quote in both key and value, an accented letter, the euro sign and a text with an embedded zero byte, plus the case where both maps are empty. Separate checks should confirm that setting an existing key replaces its value without a second element, that a new key lands in key order, and that reading a missing user data key makes `hasUserData` true. A load followed by an unedited save should leave the bytes as they were.

@@ -1,13 +1,15 @@
 /*
  * Keeps a report's user data and options in two in-memory maps and carries them to and from one
  * XML document. Construction fills the built-in defaults, then either writes an empty document or
- * loads the file; after that the setters change only memory, and each save rebuilds the whole
+ * loads the file; after that the setters change only memory, and each save formats the whole
  * document from the two maps. Option lookups fall back to the built-in defaults, which no save
  * writes out. Loading and saving share the redirection state and the remembered file bytes, which
  * settle where a save goes and how it is carried out.
  */
 #include "study/TXmlFileZazudiReportData.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +25,49 @@
 // The create mode of the Windows file stream, kept in the log line that reports a save.
 constexpr int kCreateMode = 65280;
 
+constexpr const char* kUserDataTag = "userData";
+constexpr const char* kOptionTag = "option";
+
+// What stands around the elements after the declaration, as serializeCp1252Xml writes it.
+constexpr std::string_view kRootStart = "<zazudiReport>";
+constexpr std::string_view kRootEnd = "</zazudiReport>\r\n";
+
+// The characters of one element beside its tag (written twice), its key and its value.
+constexpr std::size_t kElementMarkup = std::string_view(R"(< key=""></>)").size();
+
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// The size of a map's elements when no character of them needs escaping. Only a size to reserve:
+// escaped text may take more.
+std::size_t entriesSize(const Entries& map, std::string_view tag) {
+    std::size_t size = 0;
+    for (const auto& [key, value] : map) size += kElementMarkup + 2 * tag.size() + key.size() + value.size();
+    return size;
+}
+
+// Appends one element, byte for byte as serializeCp1252Xml would write it. An empty value leaves
+// nothing between the tags, but its key survives, since readEntries asks only for the attribute.
+void appendEntry(std::string& out, std::string_view tag, std::string_view key, std::string_view value) {
+    out.append("<").append(tag).append(" key=\"");
+    platform::appendCp1252XmlText(out, key, true);
+    out.append("\">");
+    platform::appendCp1252XmlText(out, value, false);
+    out.append("</").append(tag).append(">");
+}
+
+// Copies the key only when the map does not hold it yet.
+void assignEntry(Entries& map, std::string_view key, std::string_view value) {
+    const auto place = map.lower_bound(key);
+    if (place != map.end() && place->first == key) {
+        place->second.assign(value);
+    } else {
+        map.emplace_hint(place, key, value);
+    }
+}
+
 // An element without a key attribute is skipped, and of two elements with the same key the later
 // one wins.
-void readEntries(const pugi::xml_node& root, const char* tag, std::map<std::string, std::string, std::less<>>& map) {
+void readEntries(const pugi::xml_node& root, const char* tag, Entries& map) {
     for (const pugi::xml_node element : root.children(tag)) {
         if (const pugi::xml_attribute key = element.attribute("key")) map.insert_or_assign(key.value(), platform::textContent(element));
     }
@@ -50,13 +92,14 @@
 bool TXmlFileZazudiReportData::hasUserData(std::string_view key) const { return userData_.contains(key); }
 
 std::string TXmlFileZazudiReportData::getUserData(std::string_view key) {
+    if (const auto found = userData_.find(key); found != userData_.end()) return found->second;
     // Inserting the missing key makes hasUserData true from then on, and the next save writes an
     // element for it.
     return userData_.try_emplace(std::string(key)).first->second;
 }
 
 void TXmlFileZazudiReportData::setUserData(std::string_view key, std::string_view value) {
-    userData_.insert_or_assign(std::string(key), std::string(value));
+    assignEntry(userData_, key, value);
 }
 
 void TXmlFileZazudiReportData::removeUserData(std::string_view key) {
@@ -74,7 +117,7 @@
 }
 
 void TXmlFileZazudiReportData::setOption(std::string_view key, std::string_view value) {
-    options_.insert_or_assign(std::string(key), std::string(value));
+    assignEntry(options_, key, value);
 }
 
 void TXmlFileZazudiReportData::save() { writeFile(); }
@@ -109,8 +152,8 @@
     const pugi::xml_node root = document.document_element();
     // While redirected, the entries of the default options file land in this store's own maps, so
     // the first save copies them into the own file.
-    readEntries(root, "userData", userData_);
-    readEntries(root, "option", options_);
+    readEntries(root, kUserDataTag, userData_);
+    readEntries(root, kOptionTag, options_);
 }
 
 void TXmlFileZazudiReportData::writeFile() {
@@ -124,24 +167,23 @@
     }
     auto& trace = log::Traza::getInstance();
     trace.printDefault("Actualizando contenido del archivo de opciones de reporte:'%s'", fileName_.c_str());
-    pugi::xml_document document;
-    pugi::xml_node root = document.append_child("zazudiReport");
-    const auto appendEntries = [&](const TextMap& map, bool isOption) {
-        for (const auto& [key, value] : map) {
-            pugi::xml_node element = root.append_child(isOption ? "option" : "userData");
-            element.append_attribute("key").set_value(key.c_str());
-            // An empty value gets no text node, but its key survives, since readEntries asks only
-            // for the attribute.
-            if (!value.empty()) element.append_child(pugi::node_pcdata).set_value(value.c_str());
-            trace.printDefault(isOption ? "Agregando Opciones.['%s', '%s']" : "Agregando datos.['%s', '%s']",
-                               key.c_str(), value.c_str());
-        }
-    };
+    // Formatted without a document in between: most saves change nothing and need the bytes only
+    // to find that out.
+    std::string bytes;
+    bytes.reserve(platform::kCp1252XmlDeclaration.size() + kRootStart.size() + entriesSize(userData_, kUserDataTag) +
+                  entriesSize(options_, kOptionTag) + kRootEnd.size());
+    bytes.append(platform::kCp1252XmlDeclaration).append(kRootStart);
     trace.printDefault("Cantidad de datos a guardar: %d", static_cast<int>(userData_.size()));
-    appendEntries(userData_, false);
+    for (const auto& [key, value] : userData_) {
+        appendEntry(bytes, kUserDataTag, key, value);
+        trace.printDefault("Agregando datos.['%s', '%s']", key.c_str(), value.c_str());
+    }
     trace.printDefault("Cantidad de opciones a guardar: %d", static_cast<int>(options_.size()));
-    appendEntries(options_, true);
-    std::string bytes = platform::serializeCp1252Xml(document);
+    for (const auto& [key, value] : options_) {
+        appendEntry(bytes, kOptionTag, key, value);
+        trace.printDefault("Agregando Opciones.['%s', '%s']", key.c_str(), value.c_str());
+    }
+    bytes.append(kRootEnd);
     // Taken out before the comparison, so the bytes read count for one save only, even if that
     // save throws.
     std::optional<std::string> read = std::exchange(read_, std::nullopt);
